In the contact list, Ctrl+Up and Ctrl+Down move a row only one place per press, so taking the last entry to the top of a long list is tedious. Ctrl+Home and Ctrl+End should send the selected row to the top or bottom, and the grip's tooltip should say so.

`onChildKeyEvent` reacts to the arrow keys when Ctrl is the only modifier, and each press shifts the selected row by one place. Every other key, Ctrl+Home and Ctrl+End included, goes on to the control. With rows A, B, C, D, E and E selected at index 4, bringing E to the top takes four presses of Ctrl+Up, while Ctrl+Home leaves the order as it is. With the new keys, a single Ctrl+Home gives E, A, B, C, D with `mSelected` at 0. From the original order with B selected, Ctrl+End gives A, C, D, E, B with `mSelected` at 4.

I repeat `_moveSelected` with a step of one until the row reaches the end, instead of teaching it longer jumps. Moving a row also means keeping the sizer order and the window ids in step with `mRows`, and a chain of neighbour swaps reuses the path that the arrow keys already take. The rows passed on the way keep their relative order, which one direct swap of the two end positions would not preserve. The loops rely on `_moveSelected` leaving `mSelected` on the moved row. The price is probably one layout per step, which is acceptable for the handful of entries that a contact record usually has.

I choose Home and End because these fields hold a single line, where Ctrl+Home and Ctrl+End normally do the same as Home and End alone, so users keep a way to move the caret. A row already at the top ignores Ctrl+Home, and one already at the bottom ignores Ctrl+End; the key then reaches the control, as the arrow keys do past either end. The bounds also reject an `mSelected` of -1 or one beyond the last row. The handler's comment has to mention the new keys.

The grip's tooltip is where users learn the hotkeys, so it gains a line. I keep the present sentence as its own translatable string and append the new one, so an existing translation of the first still applies. A test should check the row order, the ids and `selected()` after each key from a middle row, and check that pressing the key at the matching end changes nothing.

@@ -206,7 +206,9 @@
     remove->SetBitmapFocus(mDeleteHoverBitmap);
     remove->SetToolTip(wxGetTranslation("Delete item, with confirmation"));
     auto* grip = new wxStaticBitmap(row.panel, 4 * index + 3, mGripBitmap);
-    grip->SetToolTip(wxGetTranslation("Click and drag to move item\n(Hotkeys: Ctrl+Up, Ctrl+Down)"));
+    // Two texts, so that a translation of the first holds without one of the second.
+    grip->SetToolTip(wxGetTranslation("Click and drag to move item\n(Hotkeys: Ctrl+Up, Ctrl+Down)") + "\n" +
+                     wxGetTranslation("(To the top or bottom: Ctrl+Home, Ctrl+End)"));
     sizer->Add(row.label, 0, wxALIGN_CENTER_VERTICAL, 0);
     sizer->Add(row.value, 1, wxALIGN_CENTER_VERTICAL, 0);
     sizer->Add(remove, 0, wxALIGN_CENTER_VERTICAL, 0);
@@ -367,11 +369,22 @@
     event.Skip();
 }
 
-// A handled move is not skipped, so the combo box does not also act on the arrow key. Other keys,
-// and a move past either end, go on to the control. Ctrl must be the only modifier held.
+// Up and Down move the selected row by one place, Home and End to the top or bottom of the list. A
+// handled move is not skipped, so the control does not also act on the key. Other keys, and a move
+// past either end, go on to the control. Ctrl must be the only modifier held.
 void epanel_contactinfo_t::onChildKeyEvent(wxKeyEvent& event) {
     int const key = event.GetKeyCode();
     if (event.GetModifiers() == wxMOD_CONTROL) {
+        int const last = static_cast<int>(mRows.size()) - 1;
+        // Single steps, so that the rows passed on the way keep their order.
+        if (key == WXK_HOME && mSelected > 0 && mSelected <= last) {
+            while (mSelected > 0) _moveSelected(-1);
+            return;
+        }
+        if (key == WXK_END && mSelected >= 0 && mSelected < last) {
+            while (mSelected < last) _moveSelected(1);
+            return;
+        }
         if (key == WXK_UP && mSelected > 0 && mSelected < static_cast<int>(mRows.size())) {
             _moveSelected(-1);
             return;
